A long parameter sheet is hard to read in the PDF. Its lines stand in one column and the text shrinks until all of them fit the height of the page, so a sheet of many short lines comes out tiny beside a wide empty area. Such a sheet should use the width of its page and be noticeably larger, while still taking a single page with its lines in the same reading order. Where a section fits in the space beside another, it should stay whole. Sheets that gain little or nothing from this should look as they do now.

DrawPage puts all the lines of a sheet under each other, starting at x = 0, and advances y by one line spacing per line. The text size comes from FittingPixelSize, which computes one size from the longest line and the page width, another from the number of lines and the available height, and returns the smaller. DrawPage then caps that value at LARGEST_TEXT_POINTS.

For a sheet with many short lines the height decides alone, and the width result is ignored however large it is. The row bands make the waste plain, because fillRect paints each band over the full width while the text covers only its left part. The cause is therefore the single column, and no adjustment of the fitting arithmetic helps as long as the lines stay in one.

Take a sheet of 150 lines, the longest of them 30 characters, without headings or blank lines. Suppose the text area is 510 points wide and 700 points high, a character is 0.6 of the text size wide, and the line spacing is 1.16 of it. Today the width would allow about 28 points, but the height allows only 700 / (1.16 × 150), which is about 4 points. That is the size the sheet gets.

The remedy I choose is to set the lines in columns side by side. Letting the sheet run on to a second page would also give larger text, but WriteSheetsPdf promises one sheet a page, sized so that the whole sheet fits it. Turning the page to landscape would reduce the height, which is the dimension that is short. Columns keep the promise and use exactly the space that is empty now.

FittingPixelSize has to judge a set of columns instead of a plain list of lines, because all columns share one text size. It takes the longest line found in any column and the line count of the tallest column, and the width it receives is that of a single column. With one column holding every line, both formulas reduce to the present ones. Starting both maxima at 1 keeps the protection against dividing by zero for an empty sheet.

The division of the lines is a function of its own, ColumnsOf, which fills columns of at most a given number of lines. When lines remain after a column, it looks upward from the first line that no longer fits to the nearest heading below the column's start, and ends the column before that heading. Only when there is no such heading does it cut at the full height, which means that the section is longer than the column. A heading that has rows after it is thus not left alone at the foot of a column that holds other lines above it.

LayoutOf tries two and three columns and, for each count, looks for the smallest column height that needs no more columns than that. It starts at the line count divided by the column count, rounded up, and raises the height by one until the division fits. The search always ends, because a height equal to the line count gives a single column. The repeated division is quadratic at worst, which is harmless for a sheet that has to fit a page anyway.

A small case shows the effect of headings. With 50 lines, no blank ones, and headings at indices 0 and 20, two columns start from a height of 25. The first column then ends at index 20, the second takes 25 lines, and 5 are left over for a third, which is one column too many. Heights up to 29 fail in the same way. At 30 the columns hold 20 and 30 lines, and both sections are whole.

More columns should be used only when the reader gains something, so a further column has to make the text more than 15 percent larger than the best layout so far. For the 150 lines above, with 18 points between columns, two columns are 246 points wide and hold 75 lines each. The height then allows about 8 points and the width about 13.7, so the sheet is set at about 8 points, twice its present size.

Three columns of 50 lines would each be 158 points wide for the same sheet. The height would allow about 12 points, but the width only about 8.8, which is below the 9.3 or so that the 15 percent requires, so the sheet stays at two columns. The comparison thus also handles sheets with long lines: dividing the width makes their text smaller, and they remain in one column.

The cap at LARGEST_TEXT_POINTS has to be applied before layouts are compared, not afterwards. Otherwise a sheet of 40 short lines, which under the same assumptions could reach about 15 points in one column, might be divided to reach a size that is then cut to 11 anyway. With the cap inside LayoutOf, such a sheet already has the largest permitted value in one column, and nothing can beat it. It is drawn at the same size and in the same places as today.

Blank lines need one decision. A blank line that separates two sections would leave a column starting lower than its neighbour, so ColumnsOf skips blank lines between the end of one column and the start of the next. The skipping happens only after a column has been stored, so blank lines at the very beginning of a sheet keep their space. An empty sheet yields no columns for the higher counts, is fitted at the cap there, and therefore stays with its single empty column.

In DrawPage the line loop gets an outer loop over the columns, with y starting again at top and x moving by the column width plus the gap. The bands take the column's width, so they do not run beneath a neighbouring column. I keep the row counter outside the outer loop, so the alternation goes on through the whole sheet. The lines are painted in their present order, which matters to anyone who extracts text from the document.

A test should pin down that a sheet of about 150 short lines still gives one page, and that its text comes out in order with nothing but blank lines missing. A sheet of few lines and an empty one should be drawn as before, and one with very long lines should stay in a single column. Exact sizes are a poor thing to check, because they depend on which monospaced font is installed. Existing tests that draw a sheet probably use short ones and would not notice the columns, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The sheets drawn with QPdfWriter: one A4 page a sheet, the title above, the lines as a monospaced table.
+// The sheets drawn with QPdfWriter: one A4 page a sheet, the title above, the lines as a monospaced table,
+// a long one in columns side by side.
 #include "qt_sheet_pdf.h"
 
 #include <QFile>
@@ -26,6 +27,9 @@
 constexpr double MARGIN_MM = 15;
 constexpr double TITLE_POINTS = 18;
 constexpr double LARGEST_TEXT_POINTS = 11;   // a sheet with few lines is not blown up
+constexpr int MOST_COLUMNS = 3;
+constexpr double COLUMN_GAP_POINTS = 18;     // between two columns of a long sheet
+constexpr double WORTH_A_COLUMN = 1.15;      // more columns only where the text grows by more than this factor
 constexpr double POINTS_PER_INCH = 72;
 const QColor ROW_BAND(0xEE, 0xEE, 0xEE);     // behind every other row of the table
 const QColor RULE(0x80, 0x80, 0x80);
@@ -81,23 +85,81 @@
     return font;
 }
 
-// The size (in the writer's pixels) at which the lines fill the width or the height given, whichever comes first.
-double FittingPixelSize(QFont font, const QStringList& lines, QPaintDevice* device, double width, double height)
+// The size (in the writer's pixels) at which the columns fill the width or the height given, whichever comes
+// first. All columns share the size; the width is that of one column.
+double FittingPixelSize(QFont font, const std::vector<QStringList>& columns, QPaintDevice* device, double width,
+                        double height)
 {
     constexpr double PROBE = 100;
     font.setPixelSize(static_cast<int>(PROBE));
     const QFontMetricsF metrics(font, device);
-    // Starting at 1, like the line count below, keeps an empty sheet from dividing by zero.
+    // Starting at 1 keeps an empty sheet from dividing by zero.
     qsizetype longest = 1;
-    for (const QString& line : lines)
-        longest = std::max(longest, line.size());
+    qsizetype tallest = 1;
+    for (const QStringList& column : columns) {
+        tallest = std::max(tallest, column.size());
+        for (const QString& line : column)
+            longest = std::max(longest, line.size());
+    }
     const double byWidth = PROBE * width / (metrics.horizontalAdvance(QString(longest, 'M')));
-    const double byHeight = PROBE * height / (metrics.lineSpacing() * std::max<qsizetype>(lines.size(), 1));
+    const double byHeight = PROBE * height / (metrics.lineSpacing() * tallest);
     return std::min(byWidth, byHeight);
 }
 
 bool IsHeading(const QString& line) { return line.startsWith('['); }
 bool IsRow(const QString& line) { return line.contains(':'); }
+
+// The lines in columns of at most tallest lines. A column ends before a heading where it can, so
+// a section is broken only where it is longer than the column.
+std::vector<QStringList> ColumnsOf(const QStringList& lines, qsizetype tallest)
+{
+    std::vector<QStringList> columns;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        qsizetype end = std::min(start + tallest, lines.size());
+        if (end < lines.size()) {
+            qsizetype heading = end;
+            while (heading > start && !IsHeading(lines[heading]))
+                --heading;
+            if (heading > start)
+                end = heading;
+        }
+        columns.push_back(lines.mid(start, end - start));
+        start = end;
+        // The blank line between two sections would push the next column down.
+        while (start < lines.size() && lines[start].trimmed().isEmpty())
+            ++start;
+    }
+    return columns;
+}
+
+struct ColumnLayout {
+    std::vector<QStringList> columns;
+    double width;       // of one column
+    double pixelSize;   // of the text in all of them
+};
+
+// The sheet in one column, or in several where that makes its text clearly larger; no text is
+// larger than largest.
+ColumnLayout LayoutOf(const QFont& font, const QStringList& lines, QPaintDevice* device, double width, double height,
+                      double gap, double largest)
+{
+    const std::vector<QStringList> whole(1, lines);
+    ColumnLayout best{whole, width, std::min(FittingPixelSize(font, whole, device, width, height), largest)};
+    for (int count = 2; count <= MOST_COLUMNS; ++count) {
+        // The lowest height that does with this many columns; whole sections can ask for more
+        // than an even share of the lines.
+        qsizetype tallest = (lines.size() + count - 1) / count;
+        std::vector<QStringList> columns = ColumnsOf(lines, tallest);
+        while (columns.size() > static_cast<std::size_t>(count))
+            columns = ColumnsOf(lines, ++tallest);
+        const double columnWidth = (width - gap * (count - 1)) / count;
+        const double pixelSize = std::min(FittingPixelSize(font, columns, device, columnWidth, height), largest);
+        if (pixelSize > best.pixelSize * WORTH_A_COLUMN)
+            best = ColumnLayout{columns, columnWidth, pixelSize};
+    }
+    return best;
+}
 
 void DrawPage(QPainter& painter, QPdfWriter& writer, const PdfSheet& sheet)
 {
@@ -124,25 +186,30 @@
     const QStringList lines = LinesOf(sheet.text);
     const double top = ruleAt + titleMetrics.height();
     QFont text = Monospaced();
-    const double pixels = std::min(FittingPixelSize(text, lines, &writer, width, height - top),
-                                   LARGEST_TEXT_POINTS * dotsPerPoint);
+    const double gap = COLUMN_GAP_POINTS * dotsPerPoint;
+    const ColumnLayout layout = LayoutOf(text, lines, &writer, width, height - top, gap,
+                                         LARGEST_TEXT_POINTS * dotsPerPoint);
     // Rounded down so the lines still fit, but never to 0, which is no valid pixel size.
-    text.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    text.setPixelSize(std::max(1, static_cast<int>(layout.pixelSize)));
     QFont heading = text;
     heading.setBold(true);
     const QFontMetricsF metrics(text, &writer);
-    double y = top;
+    double x = 0;
     int row = 0;
-    for (const QString& line : lines) {
-        // The counter moves only on rows, so headings and blank lines do not disturb the
-        // alternation; the first, third and fifth rows get the band. It is filled before the text,
-        // which would otherwise be covered.
-        if (IsRow(line) && row++ % 2 == 0)
-            painter.fillRect(QRectF(0, y, width, metrics.lineSpacing()), ROW_BAND);
-        painter.setFont(IsHeading(line) ? heading : text);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
-        y += metrics.lineSpacing();
+    for (const QStringList& column : layout.columns) {
+        double y = top;
+        for (const QString& line : column) {
+            // The counter moves only on rows, so headings and blank lines do not disturb the
+            // alternation, and it runs on from column to column; the first, third and fifth rows
+            // get the band. It is filled before the text, which would otherwise be covered.
+            if (IsRow(line) && row++ % 2 == 0)
+                painter.fillRect(QRectF(x, y, layout.width, metrics.lineSpacing()), ROW_BAND);
+            painter.setFont(IsHeading(line) ? heading : text);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(x, y + metrics.ascent()), line);
+            y += metrics.lineSpacing();
+        }
+        x += layout.width + gap;
     }
 }
 
